The draw frame tests leave some limits of a frame unchecked. There is no case for a scope made without a frame or without a device, alone or inside another scope. The composed frame the device reports inside nested scopes is not compared with what it should be. In the widget case, no widget draws anything after its children, and the root draws nothing itself, so a child's frame leaking into its parent's drawing would pass. Please cover these, and correct the comment in the nesting case that misplaces the second quad.

The tests here check what a frame does to the drawing inside it, but they say less about where the frame stops. That limit is what callers depend on: a scope must affect its own drawing, then leave the surroundings alone. I want cases that fail when a frame reaches too far, or not far enough, and the widget case is the main place where that can go unnoticed today.

In the widget case, `QuadWidget` overrides only `render()`, and the root is a plain `TK::UIWidget`, whose `render()` draws nothing. `UIWidget` also has a `renderAfterChildren()` slot, which no widget in this case uses. Suppose the frame given to a child were still in force when the root draws after its children. No pixel would change, because the root has nothing to draw there. The opposite mistake, ending the frame before the framed child draws after its own children, would be just as silent.

I therefore give `QuadWidget` a second, optional quad named `after`, which `renderAfterChildren()` draws when it is set. I prefer a member to another constructor parameter because two widgets need the quad and the others do not, so the existing constructor calls keep their form. The root becomes a `QuadWidget` too, so that it draws both before and after its children.

The positions have to keep the possible mistakes apart. The two components move the child named `moved` by (64, 0) and (0, 16), and the second halves its alpha. The child's `after` quad covers 16..24 x 0..8 in its own coordinates, so it must appear at 80..88 x 16..24 at half strength. I check the pixel at (84, 20) for 128 grey and the one at (20, 4) for black, which is where the quad would show if it were drawn without the frame.

The root's own quad covers 16..24 x 40..48 and its `after` quad covers 32..40 x 40..48. Both must stay there at full strength, so the pixels at (20, 44) and (36, 44) must be white with no tolerance. If the child's frame leaked into the root's later drawing, the `after` quad would move to 96..104 x 56..64 and (36, 44) would be black. With the present widgets, the same leak leaves the picture as it is and the case passes.

The second gap is the scope that has nothing to push. `DrawFrameScope` also takes a pointer to a frame, and its contract is that nothing is pushed without a frame or without a device. That form suits code that only sometimes has a frame to apply, so it deserves a case of its own. The case tries both kinds of empty scope, first with no frame in force and then inside a real scope.

The nested half matters more. An empty scope that pushed nothing but still took a frame off at its end would remove the outer frame, and drawing after it would land in the wrong place. So the case draws one quad inside the empty scopes and another after they end, both under a frame that moves by (64, 16) and halves the alpha. The quad at 0..16 x 0..16 must show at 64..80 x 16..32, and the one at 0..16 x 24..40 must show at 64..80 x 40..56. Black at (8, 32) confirms that the second quad is not at its own place.

The same quad is also drawn inside the empty scopes while no frame is in force, so it must be white at (8, 8). I pass the null frame through a typed `const TK::DrawFrame*` variable, because that selects the pointer constructor plainly and reads better than a cast at each use. The scope without a device gets a real frame, so the missing device is the only reason for it to push nothing.

Third, the nesting case checks the depth and the pixels, but it does not check what `getDrawFrame()` reports while the scopes are open. The inner frame doubles and the outer one moves by (10, 20), each with alpha 0.5. The composed frame should have scale 2, translation (10, 20) and alpha 0.25. In the opposite order the translation would be (20, 40). I write the expected matrix out in full instead of calling `within()`, since the device probably uses that function itself and a mistake in it would then be on both sides of the comparison.

For these checks I add a small `inForce` helper to the fixture, which compares the matrix and the alpha of the device's frame with an expected one. Exact comparison is safe here, because the scales and translations are small whole numbers and the alphas are powers of two, all of which a float holds exactly. It returns a `bool`, so each use stays an `EXPECT_TRUE` at its own line and a failure points at the scope concerned. After the inner scope ends, the same helper confirms that the outer frame alone is back in force.

While I am at that spot, its comment needs correcting. It says that the outer frame puts the second quad at 10..18 x 20..28, over the first. The quad starts at x = 40 and ends at 48, and the outer frame moves it by 10, so it covers 50..58 x 20..28, beside the first quad's 10..26. The drawing itself is right, so only the words change.

All the existing checks stay as they are. The new expectations rest on the documented behaviour of the scope and on the rule that a widget's owner holds a child's frame for exactly that child's drawing. One assumption should still be confirmed by running the suite: that `draw` calls `renderAfterChildren()` once the children are drawn, as the name of the slot says. The comments at the top and above the widget case also grow to describe the wider coverage.

@@ -1,8 +1,9 @@
 // Draw frames: what is drawn inside a frame's scope lands where the frame maps it and as strong
 // as its alpha says; scopes inside one another compose; after the scope, and under the identity,
-// drawing is as it is without a frame. A frame left in force at a frame's start is dropped and
-// logged once; a widget's child is drawn in the frame its component gives. Each case reads the
-// pixels back.
+// drawing is as it is without a frame. A scope given no frame, or no device, changes nothing,
+// alone or inside another. A frame left in force at a frame's start is dropped and logged once; a
+// widget's child is drawn in the frame its component gives, the widget's own drawing outside it.
+// Each case reads the pixels back.
 #include "RenderTestSupport.h"
 
 #include <optional>
@@ -26,6 +27,11 @@
         EXPECT_EQ(device()->getDrawFrameDepth(), 0u) << "every scope has ended";
         RenderDeviceTest::TearDown();
     }
+    // Whether the frames in force now, composed, come to the one given.
+    static bool inForce(const TK::DrawFrame& expected) {
+        const TK::DrawFrame now = device()->getDrawFrame();
+        return now.matrix == expected.matrix && now.alpha == expected.alpha;
+    }
     static TK::DrawFrame frameOf(const TK::Matrix3& matrix, float alpha) {
         TK::DrawFrame frame;
         frame.matrix = matrix;
@@ -62,11 +68,14 @@
         {
             const TK::DrawFrameScope inner(device(), frameOf(TK::Matrix3::makeScale(2.0f, 2.0f), 0.5f));
             EXPECT_EQ(device()->getDrawFrameDepth(), 2u);
+            EXPECT_TRUE(inForce(frameOf(TK::Matrix3(2, 0, 0, 0, 2, 0, 10, 20, 1), 0.25f)))
+                << "doubled first, then moved; the alphas multiplied";
             // Doubled, then moved: 10..26 x 20..36, at a quarter of its strength.
             device()->draw(quad.get());
         }
-        // The outer frame alone: 10..18 x 20..28 again at half strength, over the first.
+        // The outer frame alone: the second quad at 50..58 x 20..28, at half strength.
         EXPECT_EQ(device()->getDrawFrameDepth(), 1u);
+        EXPECT_TRUE(inForce(frameOf(TK::Matrix3::makeTranslation(10, 20), 0.5f)));
         device()->draw(second.get());
     }
     device()->flush();
@@ -94,6 +103,40 @@
     device()->flush();
     const Image framed = readFrame();
     EXPECT_EQ(plain.rgba, framed.rgba);
+}
+
+// A scope made without a frame, or without a device, puts no frame in force and takes none off at
+// its end: drawing inside it and after it is as it is around it, in a frame or in none.
+TEST_F(DrawFrames, AScopeWithoutAFrameOrADeviceLeavesTheDrawingAroundItAsItIs) {
+    const TK::DrawFrame* none = nullptr;
+    const TK::DrawFrame away = frameOf(TK::Matrix3::makeTranslation(64, 16), 0.5f);
+    auto quad = makeQuad(0, 0, 16, 16, 0xFFFFFFFFu);
+    auto lower = makeQuad(0, 24, 16, 40, 0xFFFFFFFFu);
+    {
+        const TK::DrawFrameScope withoutFrame(device(), none);
+        const TK::DrawFrameScope withoutDevice(nullptr, away);
+        EXPECT_EQ(device()->getDrawFrameDepth(), 0u);
+        device()->draw(quad.get());
+    }
+    {
+        const TK::DrawFrameScope outer(device(), &away);
+        {
+            const TK::DrawFrameScope withoutFrame(device(), none);
+            const TK::DrawFrameScope withoutDevice(nullptr, away);
+            EXPECT_EQ(device()->getDrawFrameDepth(), 1u);
+            // The outer frame alone: 64..80 x 16..32 at half strength.
+            device()->draw(quad.get());
+        }
+        EXPECT_TRUE(inForce(away)) << "the empty scopes' ends take nothing off";
+        // Still in the outer frame: 64..80 x 40..56 at half strength.
+        device()->draw(lower.get());
+    }
+    device()->flush();
+    const Image frame = readFrame();
+    EXPECT_TRUE(pixelNear(frame, 8, 8, {255, 255, 255, 255}, 0)) << "as drawn without a scope";
+    EXPECT_TRUE(pixelNear(frame, 72, 24, {128, 128, 128, 255})) << "inside the empty scopes";
+    EXPECT_TRUE(pixelNear(frame, 72, 48, {128, 128, 128, 255})) << "after the empty scopes";
+    EXPECT_TRUE(pixelNear(frame, 8, 32, {0, 0, 0, 255}, 0)) << "nothing at the lower quad's own place";
 }
 
 // A scope that outlives the drawing it was made for (kept past the frame's end) leaves a frame in
@@ -128,15 +171,22 @@
 
 // A widget draws each child in the frame its components give that child, for the child's drawing
 // only: the component's frame moves and fades the framed child (and what lies below it), a
-// sibling it leaves as it is draws as it is, and no frame stays in force after the tree.
+// sibling it leaves as it is draws as it is, and no frame stays in force after the tree. What the
+// framed child draws after its own children is in its frame still; what the widget itself draws,
+// before its children and after them, is outside the frames they are given.
 TEST_F(DrawFrames, AWidgetDrawsEachChildInTheFrameItsComponentsGive) {
     struct QuadWidget : TK::UIWidget {
         std::unique_ptr<TK::RenderData> quad;
+        std::unique_ptr<TK::RenderData> after;  // drawn after the children, when set
         QuadWidget(const std::string& name, int left, int top)
             : TK::UIWidget(name, nullptr), quad(makeQuad(left, top, left + 8, top + 8, 0xFFFFFFFFu)) {
             setTransparency(1.0f);
         }
         void render() override { TK::RenderSystem::getInstance()->draw(quad.get()); }
+        void renderAfterChildren() override {
+            if (after)
+                TK::RenderSystem::getInstance()->draw(after.get());
+        }
     };
     struct Framer : TK::UIComponent {
         std::string framed;
@@ -150,8 +200,10 @@
             return true;
         }
     };
-    TK::UIWidget root("root", nullptr);
+    QuadWidget root("root", 16, 40);
+    root.after = makeQuad(32, 40, 40, 48, 0xFFFFFFFFu);
     auto* moved = new QuadWidget("moved", 0, 0);
+    moved->after = makeQuad(16, 0, 24, 8, 0xFFFFFFFFu);
     moved->addChild(new QuadWidget("below", 8, 0));
     root.addChild(moved);
     root.addChild(new QuadWidget("still", 0, 40));
@@ -173,4 +225,8 @@
     EXPECT_TRUE(pixelNear(frame, 76, 20, {128, 128, 128, 255})) << "its own child in its frame";
     EXPECT_TRUE(pixelNear(frame, 4, 4, {0, 0, 0, 255}, 0)) << "nothing where it stands unframed";
     EXPECT_TRUE(pixelNear(frame, 4, 44, {255, 255, 255, 255}, 0)) << "the sibling as it is";
-}
+    EXPECT_TRUE(pixelNear(frame, 84, 20, {128, 128, 128, 255})) << "drawn after its own child, in its frame still";
+    EXPECT_TRUE(pixelNear(frame, 20, 4, {0, 0, 0, 255}, 0)) << "and not where that stands unframed";
+    EXPECT_TRUE(pixelNear(frame, 20, 44, {255, 255, 255, 255}, 0)) << "the widget's own drawing before its children";
+    EXPECT_TRUE(pixelNear(frame, 36, 44, {255, 255, 255, 255}, 0)) << "and after them, in no child's frame";
+}
